The GDecryptInStream tests do not check what is read after a skip. Callers that skip part of a scrambled stream need the remaining text to come back correctly from that position. Please cover skips of several lengths, from none to the whole text.

The comment at the top of the file says what these tests promise: round trips for every length up to 600, uneven reads, passing on the inner result, Reset and ownership. Skipping is missing from that list. The round-trip loop always reads from the first byte until Read stops giving a positive result, then compares got with plain. It therefore shows nothing about text that is read from a later position.

This matters because GDecryptInStream declares no Skip of its own and uses the GInStream default, which reads and drops bytes. The class promises that its transform keeps no state, so dropping bytes must not affect how the following ones are descrambled. A transform that depended on position, or a Skip that moved by a different amount than it reported, would break that promise, and a check of the return value alone would miss it. I therefore want to compare the bytes after the skip as well as the count.

I use a 300-byte text, scrambled once, and open a new decrypting stream for each skip length. The lengths are 0, 1, 7, 255, 256, 299 and 300: nothing, short skips, both sides of the 256-byte boundary, all but the last byte, and everything. The inner stream is a GMemoryInStream rather than a PiecewiseInStream, because uneven pieces are already covered by the round trip and would only blur what a failure here means. The remainder is read in a loop of up to 50 bytes, since GInStream allows short reads and one Read need not return everything.

For example, a skip of 7 must return 7 and leave exactly the 293 bytes of plain.substr(7). A skip of 300 must return 300, and got stays empty because the first Read returns -1. Today neither expectation exists among the promises in the top comment, so that comment has to mention skipping too. The return value is an ASSERT_EQ, because comparing the remainder makes no sense once the position is wrong, and SCOPED_TRACE names the skip length that fails.

@@ -1,8 +1,9 @@
 /*
  * Checks that GDecryptInStream reads back exactly what GEncryptOutStream wrote, for every text
  * length up to 600 and for reads in uneven pieces. It also checks how the stream passes on the
- * inner stream's results, that Reset really starts the inner stream over, and that the inner
- * stream is destroyed only when it was given by pointer.
+ * inner stream's results, that the text after a skip reads back right, that Reset really starts
+ * the inner stream over, and that the inner stream is destroyed only when it was given by
+ * pointer.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,26 @@
         while (in.Read(chunk, 50) > 0)
             got += TestText(chunk);
         EXPECT_EQ(got, plain);
+    }
+}
+
+TEST(GDecryptInStream, ReadsTheRestAfterASkip) {
+    std::string const plain = AllByteValues(300);
+    GBuffer scrambled;
+    {
+        GEncryptOutStream out(new GMemoryOutStream(scrambled));
+        out.Write(TestBuffer(plain));
+    }
+    // From no skip at all to a skip over the whole text, after which nothing is left to read.
+    for (int skipped : {0, 1, 7, 255, 256, 299, 300}) {
+        SCOPED_TRACE(skipped);
+        GDecryptInStream in(new GMemoryInStream(scrambled));
+        ASSERT_EQ(in.Skip(skipped), skipped);
+        std::string got;
+        GBuffer chunk;
+        while (in.Read(chunk, 50) > 0)
+            got += TestText(chunk);
+        EXPECT_EQ(got, plain.substr(static_cast<std::size_t>(skipped)));
     }
 }
 
